HoldLiveness, DropLiveness and LivenessHeldElsewhere each save the thread's last error by hand and put it back by hand. HoldLiveness and LivenessHeldElsewhere also each spell out the same opening of the named mutex and the same zero-length wait. A later change to one copy can easily miss the others, and an early return placed between the save and the restore would leak a stray error code to the caller. Please have each of these two steps written once and shared. Callers must notice nothing: same results, same locks held, same last error afterwards.

The three public functions share a habit: each calls GetLastError before it touches the mutex and SetLastError with the saved value when it is done. That is right, because a caller asking about a liveness lock should not find its own error code replaced. The weakness is that the pairing is manual in all three places, and nothing ties the restore to the way a function leaves the block.

The second repetition is in HoldLiveness and LivenessHeldElsewhere. Both call CreateMutexA with no initial owner, check for a null handle, and then call WaitForSingleObject with a wait of 0. They differ only in what they do with the answer. HoldLiveness wants WAIT_OBJECT_0 and keeps the handle, while LivenessHeldElsewhere wants WAIT_TIMEOUT and never keeps it. So the attempt is common and the verdict is not, which tells me where to cut.

For the last error I want a small scope object, LastErrorKeeper, which reads the value in its constructor and writes it back in its destructor. A pair of save and restore helpers would only rename the two calls and would still depend on someone remembering the second one. I delete its copy operations, since a copy would restore the value a second time at some unrelated moment. It goes exactly where the manual save stands today, so the value it captures is the same one.

For the attempt I want a helper, TryLivenessLock, that hands back the handle through a pointer and returns the wait result. Returning a plain bool is tempting, but it would lose a distinction the two callers rely on. A WAIT_FAILED result means "not taken" to HoldLiveness, yet it must not mean "held elsewhere" to LivenessHeldElsewhere. A bool for "taken" would turn that failure into a false claim that another process serves the printer.

The null handle needs a result of its own. CreateMutexA returns null when it refuses the lock object, for example one that another user owns, and such an object is meant to prove nothing. The helper reports WAIT_FAILED for it, which is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so HoldLiveness records nothing and LivenessHeldElsewhere answers false, as both do now. Both callers still test the handle for null before closing it, so CloseHandle is never given a null handle.

Take a caller whose last error is 5 and a lock that another process holds. Today LivenessHeldElsewhere saves 5, CreateMutexA opens the existing name and leaves ERROR_ALREADY_EXISTS, which is 183, the wait gives WAIT_TIMEOUT, held becomes true, the handle is closed, and SetLastError puts 5 back. With the shared pieces the helper returns WAIT_TIMEOUT, held is true, the handle is closed without a release, and the destructor puts 5 back after the return value is settled. The caller gets true and 5 either way.

Now take the same caller with a free lock. In HoldLiveness the wait gives WAIT_OBJECT_0, so the name and the handle go into the list and the handle stays open, under the present code and the new code alike. In LivenessHeldElsewhere the same result makes held false, so the mutex is released at once and the handle is closed. That release must stay in the caller rather than move into the helper, because HoldLiveness needs the ownership to last beyond the call.

DropLiveness makes no attempt at the lock, so it only needs the scope object. I put it inside the loop body, after the name comparison, where the save is today. One detail of order shifts: the restore now runs when the loop body is left, so after held.erase(it) instead of just before it. That is harmless, since the caller still sees the saved value, and any error code set during the erase would be covered too. DropLiveness's search loop resembles the one in HoldsLiveness, but it needs the iterator for the erase, so I leave it alone.

The comments need some care. The remark about the zero wait belongs partly with the helper now, while the consequence for each caller stays with that caller. The remark that a null mutex leaves held false is best expressed as the helper's WAIT_FAILED result, since that is where the rule will live. No new header is needed, because the mutex calls and the last-error calls are already in use here.

A test should pin down behaviour rather than the new helpers. It can set a distinctive last error, call each of the three functions with kind 3, and check that the value survives, both for a free lock and for one held by a second process. It should also check that LivenessHeldElsewhere gives true while the second process holds the lock and false once that process has dropped it, and that a refused lock object gives false.

@@ -30,6 +30,19 @@
   return name;
 }
 
+// Keeps the thread's last error as the caller left it: read when the scope begins, put back when it
+// ends, whichever way it is left.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
 // The liveness locks this process holds, by name.
 struct HeldLiveness {
   std::string name;
@@ -40,6 +53,14 @@
 std::vector<HeldLiveness>& HeldLivenessLocks() {
   static std::vector<HeldLiveness> held;
   return held;
+}
+
+// Opens the named lock and tries to take it with a zero wait. Returns the wait's result, or
+// WAIT_FAILED with a null *mutex when the lock object cannot be used. The caller closes *mutex.
+DWORD TryLivenessLock(const std::string& name, HANDLE* mutex) {
+  *mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  if (*mutex == nullptr) return WAIT_FAILED;
+  return WaitForSingleObject(*mutex, 0);
 }
 
 bool HoldsLiveness(const std::string& name) {
@@ -56,18 +77,15 @@
   const std::string name = LivenessLockName(mapName, key);
   // Taking the lock again would give a second handle, and DropLiveness releases only one entry.
   if (HoldsLiveness(name)) return;
-  const DWORD saved = GetLastError();
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-  if (mutex != nullptr) {
-    // With a zero wait the lock is taken only if it is free at once; when another process holds
-    // it, the handle is closed and this copy holds nothing.
-    if (WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0) {
-      HeldLivenessLocks().push_back({name, mutex});
-    } else {
-      CloseHandle(mutex);
-    }
+  const LastErrorKeeper keeper;
+  HANDLE mutex = nullptr;
+  // The lock is taken only if it is free at once; when another process holds it, the handle is
+  // closed and this copy holds nothing.
+  if (TryLivenessLock(name, &mutex) == WAIT_OBJECT_0) {
+    HeldLivenessLocks().push_back({name, mutex});
+  } else if (mutex != nullptr) {
+    CloseHandle(mutex);
   }
-  SetLastError(saved);
 }
 
 void DropLiveness(const char* mapName, const char* key, int kind) {
@@ -77,10 +95,9 @@
   // The loop returns right after erase, so the invalidated iterator is never used again.
   for (auto it = held.begin(); it != held.end(); ++it) {
     if (it->name != name) continue;
-    const DWORD saved = GetLastError();
+    const LastErrorKeeper keeper;
     ReleaseMutex(it->mutex);
     CloseHandle(it->mutex);
-    SetLastError(saved);
     held.erase(it);
     return;
   }
@@ -90,17 +107,15 @@
   if (kind != kLivenessKind) return false;
   const std::string name = LivenessLockName(mapName, key);
   if (HoldsLiveness(name)) return false;
-  const DWORD saved = GetLastError();
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-  bool held = false;
+  const LastErrorKeeper keeper;
+  HANDLE mutex = nullptr;
+  // Only a timeout means another process holds it; a lock object that cannot be used does not.
+  const bool held = TryLivenessLock(name, &mutex) == WAIT_TIMEOUT;
   if (mutex != nullptr) {
-    // A timeout means another process holds it; any other result means this call got the lock, so
-    // it releases it at once. A null mutex leaves held false.
-    held = WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT;
+    // Without a timeout this call may own the lock, so it releases it at once.
     if (!held) ReleaseMutex(mutex);
     CloseHandle(mutex);
   }
-  SetLastError(saved);
   return held;
 }
 
